A kinematic body that is asked to move or turn a long way with MovePosition or MoveRotation stops part of the way, because Box2D limits how far a body travels in one step, and the request is then forgotten. Such a body should be at its target after the step, with frozen axes still honoured. Short moves and dynamic bodies should behave as they do today.

PreStep turns a move target into a velocity, `(moveTarget_ - p) / dt`, and relies on the world step to carry the body there. Box2D does not integrate an arbitrarily large velocity, though. It scales the translation of one step down to `b2_maxTranslation`, which is 2 units by default, and the rotation to `b2_maxRotation`, a quarter turn. PostStep then clears `hasMoveTarget_` and `hasRotationTarget_` whether or not the body arrived, so the rest of a long move is silently lost.

For a kinematic body at (0, 0) with a target of (10, 0) and a `dt` of 0.02, PreStep sets 500 units per second, the solver stops at x = 2, and WriteBack copies 2 to the transform. With the new code, PostStep finds 8 units left, sets the position to (10, 0) and writes that back. A turn from 350 to 10 degrees is similar: the difference is -340, so the body stands at 260 after the step today and at 10 afterwards.

I limit this to `RigidbodyType2D::Kinematic`. A dynamic body can fall short because another body blocks it, and forcing it to the target would push it through that obstacle. Contacts do not stop a kinematic body, so for it a large remainder can only come from the limit. I considered keeping the target alive for several steps, but targets are documented as lasting one step, and a caller that issues a new one each step would see different timing. Raising Box2D's limits would affect the whole simulation. The cost of my choice is that the part beyond the limit is a jump, not a sweep, so a body lying in that stretch is not pushed along the way.

Ordinary moves end within rounding of the target, and I leave those where the solver put them. Calling `SetTransform` for every tiny remainder would update all the body's shapes a second time, and the benchmark moves a whole level by 0.2 units per step. So the correction applies only beyond `b2_linearSlop` for position and 0.001 radians for the angle. Frozen axes need care: a target may differ on a frozen coordinate, and that difference must not count as a remainder. I therefore measure and correct only the free axes, ignore the rotation target under `FreezeRotation`, and keep the existing restoration of frozen coordinates after the new block. The velocity handling stays as it is, so the speed from before the move still returns.

A test should move a kinematic body by 10 units in one step and expect both the body and its transform at the target, with its earlier velocity intact. It should do the same for a turn of more than 90 degrees, and for a long diagonal move with `FreezePositionY`, where y must not change. A dynamic body given the same 10 unit target should still stop short, which pins down that the correction is for kinematic bodies alone.

@@ -323,7 +323,9 @@
     b2Vec2 v = body_->GetLinearVelocity();
     savedVelocity_ = {v.x, v.y};
     // Reaches the target by velocity, so the body can meet others on the way: 1 unit in a step of
-    // 0.02 s needs 50 units per second. The real velocity was saved above for PostStep.
+    // 0.02 s needs 50 units per second. Box2D cuts a step off at b2_maxTranslation and
+    // b2_maxRotation; PostStep makes up what that leaves of a kinematic body's move or turn. The
+    // real velocity was saved above for PostStep.
     if (hasMoveTarget_) v.Set((moveTarget_.x - p.x) / dt, (moveTarget_.y - p.y) / dt);
     if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
     if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
@@ -339,9 +341,31 @@
     if (type_ == RigidbodyType2D::Static) return;
     const bool freezeX = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY);
+    b2Vec2 p = body_->GetPosition();
+    float angle = body_->GetAngle();
+    bool snap = false;
+    // Contacts never stop a kinematic body, so a target still far off lay beyond what Box2D moves
+    // a body in one step, and the body is put there now: of 10 units Box2D does 2, this the other
+    // 8. A dynamic body may have been blocked and stays where it is.
+    if (type_ == RigidbodyType2D::Kinematic) {
+        // A smaller rest is rounding. Leaving it saves moving all the shapes a second time.
+        constexpr float kAngleTolerance = 1e-3f;  // radians
+        const bool freezeRotation =
+            HasConstraint(constraints_, RigidbodyConstraints2D::FreezeRotation);
+        const float restX = hasMoveTarget_ && !freezeX ? std::abs(moveTarget_.x - p.x) : 0.0f;
+        const float restY = hasMoveTarget_ && !freezeY ? std::abs(moveTarget_.y - p.y) : 0.0f;
+        if (restX > b2_linearSlop || restY > b2_linearSlop) {
+            if (!freezeX) p.x = moveTarget_.x;
+            if (!freezeY) p.y = moveTarget_.y;
+            snap = true;
+        }
+        if (hasRotationTarget_ && !freezeRotation &&
+            std::abs(rotationTarget_ - angle) > kAngleTolerance) {
+            angle = rotationTarget_;
+            snap = true;
+        }
+    }
     // The solver knows nothing of frozen axes: put the frozen coordinates back exactly.
-    b2Vec2 p = body_->GetPosition();
-    bool snap = false;
     if (freezeX && p.x != frozenPosition_.x) {
         p.x = frozenPosition_.x;
         snap = true;
@@ -350,7 +374,7 @@
         p.y = frozenPosition_.y;
         snap = true;
     }
-    if (snap) body_->SetTransform(p, body_->GetAngle());
+    if (snap) body_->SetTransform(p, angle);
     // After a move the velocity from before the step returns, so neither the move's own speed nor
     // what the step added to it carries on.
     b2Vec2 v =
